The style engine promises that another look is just another table of colours and metrics, but the tests barely hold it to that. The one test that installs a custom look changes only the accent colour. An engine with the default text colours, field colour or scroll-bar width hard-coded would therefore still pass. Please make the tests use looks that differ from the default in those values, and also in the check glyph size and in the content margins of edits and push buttons. Sizes, drawing and content rectangles must be shown to follow the installed look.

ColoursComeFromTheThemeTable copies DefaultStyleTheme(), replaces Accent with RGB(10, 200, 30) and installs the result. Its comment says that GetSysSize and GetSysColor must read the ScrollArrow metric and the Field colour, and that text colour must follow the disabled and normal states. However, the installed copy still holds the default Text, TextDisabled, Field and ScrollArrow. Comparing an answer with those entries cannot distinguish an engine that reads the installed table from one that has the default values built in. Only the accent colour is really tested.

This matters because the table is the engine's whole idea of a look: the drawing code is meant to read only colours and metrics, so that a second look needs no code. The fixture installs the default look before each test, as the comment on Themed says, so a hard-coded metric would probably go unnoticed by the other tests too. The remedy is to install values that are certain to differ from the defaults and to state the expectation from the installed table.

In the colours test I change the three colours by XOR with 0x102030 and raise ScrollArrow by 6. I prefer this to literal colours because a literal might happen to equal the default, whereas XOR with a nonzero constant never returns its input. It also keeps colours that differ from one another different. If Field were white, 0xFFFFFF, the installed entry would be 0xEFDFCF, and an engine answering 0xFFFFFF for COLOR_WINDOW would now fail where today it passes. In the same way, a scroll-bar width fixed at the default is now 6 short of the expected value. The expectations further down the test can stay as they are, because they compare with t.

For metrics I want a small helper that raises one metric of the default look, installs that look and returns the new value. Taking an increment instead of an absolute value gives the same guarantee as the XOR: a nonzero increment always gives a metric other than the default. Returning the value lets each test compute its expectation without reading the engine's theme back, which would be a weaker check. The fixture reinstalls the default look in TearDown, so the helper needs no clean-up of its own.

The check glyph needs more than a GetPartSize query, since measuring and drawing could disagree. With the default CheckSize of 13, a 21-pixel surface gives an offset of 4, and the glyph covers columns and rows 4 to 16. Increments of 2 and 4 give sizes 15 and 17, at offsets 3 and 2. I choose even increments so that the space left over still divides equally on both sides. Both sizes fit in the surface, so the pixels outside the square can be required to keep kStyleSentinel.

That outside check alone would be satisfied by a glyph still drawn at 13 pixels, because the smaller square lies inside the larger one. So the test also requires the pixels at (10, o) and (o, 10) to be drawn. For size 15 these are (10, 3) and (3, 10), which a 13-pixel glyph starting at 4 leaves untouched. I use the middle of the top and left sides and not the corner, because a look may round its corners and the size test should not depend on that.

The content rectangles get the same treatment. EditMargin is documented as the border plus padding of an edit on each side, and ButtonMargin as the content inset of a push button. Raising the edit margin from 2 to 5 turns {10, 10, 110, 40} into {15, 15, 105, 35}, whereas a fixed inset of 2 would give {12, 12, 108, 38}. GetBackgroundExtent must then return the outer rectangle exactly, which also catches the case where only one of the two directions reads the table.

I considered running these checks in DarkStyleTheme() instead. That look is made for its colours, and its metrics probably match the light ones, so it might prove nothing about sizes. Changing one metric at a time also makes a failure point at the entry that is being ignored. The engine itself needs no change.

@@ -11,6 +11,15 @@
 using E = TThemedElement;
 
 namespace {
+
+// Installs the default look with one metric raised by extra and returns the new value, which
+// therefore differs from the default. EngineOn puts the default look back after the test.
+int InstallLookWithMetric(TStyleMetric metric, int extra) {
+    TStyleTheme t = DefaultStyleTheme();
+    t.SetMetric(metric, t.Metric(metric) + extra);
+    StyleServices().SetTheme(t);
+    return t.Metric(metric);
+}
 
 // Looks colours up in the default look, which matches what the engine draws because EngineOn
 // installs that look before each test.
@@ -140,6 +149,32 @@
     EXPECT_GT(s.Count(Themed(TStyleColor::AccentText)), 8); // the check mark
 }
 
+// A look with a larger CheckSize must get a larger glyph, still centred. The default size is 13,
+// so the two looks here ask for 15 and 17 pixels, at offsets 3 and 2.
+TEST_F(EngineOn, CheckGlyphSizeFollowsTheInstalledLook) {
+    auto d = GetThemedDetails(TThemedButton::tbCheckBoxCheckedNormal);
+    for (int extra : {2, 4}) {
+        const int n = InstallLookWithMetric(TStyleMetric::CheckSize, extra);
+        TStyleSurface s(21, 21);
+        TSize size;
+        ASSERT_TRUE(StyleServices().GetPartSize(s.Dc, d, TS_TRUE, size));
+        EXPECT_EQ(size, (TSize{n, n}));
+        ASSERT_TRUE(StyleServices().DrawElement(s.Dc, d, {0, 0, 21, 21}));
+        const int o = (21 - n) / 2;
+        const TRect glyph{o, o, o + n, o + n};
+        for (int y = 0; y < 21; ++y) {
+            for (int x = 0; x < 21; ++x) {
+                if (!glyph.Contains({x, y})) {
+                    ASSERT_EQ(s.At(x, y), kStyleSentinel) << n << ": " << x << "," << y;
+                }
+            }
+        }
+        // The middles of the top and left sides are drawn, so the glyph did grow to this size.
+        EXPECT_NE(s.At(10, o), kStyleSentinel) << n;
+        EXPECT_NE(s.At(o, 10), kStyleSentinel) << n;
+    }
+}
+
 // With the engine switched off, every call must report failure or a neutral value and touch no
 // pixels. Drawing returns false and ContentRect gives the rectangle back unchanged. Sizes come
 // back as 0, colours as clNone and handles as 0. TearDown switches the engine back on for the next
@@ -222,11 +257,14 @@
 // Installs a look with a custom accent colour, and the drawing and queries must follow the table.
 // The checked radio glyph must show more than 20 accent pixels. Text colour must follow disabled
 // versus normal state. GetSysSize and GetSysColor must read the ScrollArrow metric and the Field
-// colour.
+// colour. Those entries differ from the default look too, so built-in defaults cannot pass.
 TEST_F(EngineOn, ColoursComeFromTheThemeTable) {
     TStyleTheme t = DefaultStyleTheme();
     const TColorRef accent = RGB(10, 200, 30);
     t.SetColor(TStyleColor::Accent, accent);
+    for (TStyleColor c : {TStyleColor::Text, TStyleColor::TextDisabled, TStyleColor::Field})
+        t.SetColor(c, t.Color(c) ^ 0x102030);
+    t.SetMetric(TStyleMetric::ScrollArrow, t.Metric(TStyleMetric::ScrollArrow) + 6);
     StyleServices().SetTheme(t);
     TStyleSurface s(16, 16);
     ASSERT_TRUE(StyleServices().DrawElement(s.Dc, GetThemedDetails(TThemedButton::tbRadioButtonCheckedNormal),
@@ -259,6 +297,24 @@
         TRect back;
         ASSERT_TRUE(StyleServices().GetBackgroundExtent(nullptr, d, c, back));
         EXPECT_EQ(back, r);
+    }
+}
+
+// The insets are metrics of the look, the same on all four sides. For example, the edit inset of 2
+// raised to 5 gives {15, 15, 105, 35}, and GetBackgroundExtent must still undo it.
+TEST_F(EngineOn, ContentInsetsFollowTheInstalledLook) {
+    const TRect r{10, 10, 110, 40};
+    const std::pair<TThemedElementDetails, TStyleMetric> cases[] = {
+        {GetThemedDetails(TThemedEdit::teEditTextNormal), TStyleMetric::EditMargin},
+        {GetThemedDetails(TThemedButton::tbPushButtonNormal), TStyleMetric::ButtonMargin},
+    };
+    for (const auto& [d, metric] : cases) {
+        const int m = InstallLookWithMetric(metric, 3);
+        const TRect c = StyleServices().ContentRect(nullptr, d, r);
+        EXPECT_EQ(c, (TRect{r.Left + m, r.Top + m, r.Right - m, r.Bottom - m})) << int(d.Element);
+        TRect back;
+        ASSERT_TRUE(StyleServices().GetBackgroundExtent(nullptr, d, c, back));
+        EXPECT_EQ(back, r) << int(d.Element);
     }
 }
 
